In the table test for set requests, a row for an accepted request looks at just the one setting that the request is about. If setting the packet filter also damaged the lookahead or the multicast list, the test would still pass.

Please make the accepted rows verify the packet filter, the lookahead and the multicast list together, so that a side effect on another setting fails the row. Also run the same requests one after another on a single card, confirming each status and that the settings carry over correctly. Refused requests must still be held to leaving the record unchanged.

Each row in the table carries a function named `check`, and for an accepted request the test does nothing with the record beyond calling it. `filterIs` compares `PacketFilter`, `lookaheadIs` compares `CurrentLookahead`, and `listIs` compares `MulticastCount` and the five slots. None of them reads a field that belongs to one of the other two settings.

That leaves accepted requests checked less strictly than refused ones. A refused request is compared with the snapshot by `memcmp` over the whole `Adapter`, so any stray write shows. An accepted request can overwrite a neighbouring field without the row failing, even though the record already holds non-trivial values for all three settings by then.

A concrete case shows the gap. The card starts with filter 0x03, lookahead 128 and the list `kGroup6`, `kGroup2`, and the request stores filter 0x2B. Suppose the handler also resets the lookahead to 0. Today the lambda from `filterIs(0x2B)` compares `PacketFilter` with 0x2B and passes, and the 0 in `CurrentLookahead` goes unseen. With the whole set of values compared, the expectation is filter 0x2B, lookahead 128 and the same two addresses, so the row fails on the lookahead.

The simplest idea is to reuse the `memcmp` for accepted rows, but it cannot work as it stands, because an accepted request is supposed to alter the record. I would have to patch the expected field into the snapshot first. Even then I would be claiming that nothing else in `Adapter` moves, and an accepted filter or list probably also updates values that mirror the card's receive registers. I only want to claim what the requests promise, which concerns three settings.

Another option is to keep the `check` lambdas and add conditions on the OID, so that a filter row also compares the lookahead and the list with the snapshot, and so on for the others. That spreads the rule over several branches. It is cleaner to let a row say what it changes instead of what to look at. I therefore introduce a small `Settings` struct with the filter, the lookahead and the address list, and turn `check` into `effect`, a function that modifies a `Settings` value. The test applies the effect to its expectation and then compares everything through a single function, `expectSettings`.

The helper names `filterIs`, `lookaheadIs` and `listIs` still read correctly in the rows, so the rows need no change. Each helper now returns a lambda that assigns one member. The lambdas must go on capturing by copy, because they run long after the helper has returned. A null function still marks a refused request, and that branch keeps its `memcmp`, which is stronger than comparing three settings.

The list comparison moves into `expectSettings` with its strength intact. The count is asserted first, and then all five slots are read, with the ones past the expected list required to equal `kZero`. For a list of only `kGroup3`, the count must be 1, slot 0 must hold `kGroup3`, and slots 1 to 4 must be zero, exactly as `listIs` demands today. The difference is that this now also runs for filter and lookahead rows, where the expected list is still `kGroup6` and `kGroup2` and slots 2 to 4 must be zero. A failed `ASSERT_EQ` on the count returns from `expectSettings` only, so the loop over the rows continues as before.

The initial expectation could be built by reading the record after the preparing requests, but I prefer to write the values out. If the preparation itself went wrong, say because a filter request emptied the list set just before it, an expectation read from the record would quietly adopt the damage. With the values written as literals and compared once before the request under test, the fault shows in the starting state. The snapshot stays where it is, after the preparing requests, since the refused rows depend on that.

One more situation deserves a test. Because the table test builds a new `InfoPc` for every row, no row sees what an earlier row leaves behind. In normal use one card receives many requests, some accepted and some refused, and a setting has to survive all the ones that concern something else. With rows expressed as effects, this costs little: a second loop sends the whole table to a single card and carries one `Settings` value forward. Accepted rows update it, refused rows do not, and it is compared after every request.

That second loop does not depend on the order of the table, because the expectation is updated in the same order as the requests go out. It compares the status and the three settings and leaves the byte counts to the existing test, which already pins them per row. It does not repeat the `memcmp` for refused rows either, for the same reason. What it adds is the history: a setting stored by one row must still be there several rows later.

I should be sure that these expectations hold for the driver today. The preparing requests already store a list, then a filter, then a lookahead, and each of those values is one the handler accepts. I have not confirmed the handler's storage of each field line by line, but a filter request that touched the stored list or the lookahead would be a defect, not a behaviour to allow for. The filter stored with no bits set is worth keeping in mind: the list should stay in the record even while no multicast frames are wanted, and both loops now demand that.

The introductory comment has to follow, since it describes rows with and without a check and counts the remaining tests. I reword it to speak of effects, to state that an accepted request leaves the other two settings alone, and to mention the run on one card. The comment on the struct member likewise now says what the function does and that it is null for a refused request.

@@ -1,9 +1,10 @@
 /*
  * Sends set requests to one card's handler and checks the status, the two byte counts and the
- * adapter record afterwards. A table drives the main test: a row with a check describes an
- * accepted request, a row without one a refused request that must leave the record unchanged. Each
- * row runs on a new card prepared in the same way, so rows do not depend on their order. Two
- * further tests cover list slots that fall out of use and the fixed limit of five addresses.
+ * adapter record afterwards. A table drives the main test: a row with an effect describes an
+ * accepted request, which must change its own setting and leave the other two, and a row without
+ * one a refused request that must leave the record unchanged. Each row runs on a new card prepared
+ * in the same way, so rows do not depend on their order. Further tests cover the same requests sent
+ * to one card, list slots that fall out of use and the fixed limit of five addresses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     return m;
 }
 
+// The settings that set requests change. A test keeps one of these as its expectation and updates
+// it along with the requests it sends.
+struct Settings {
+    ULONG filter;
+    ULONG lookahead;
+    std::vector<MacAddress> list;
+};
+
+// Compares all three settings, so a request that disturbs one it is not about fails as well.
+void expectSettings(const Adapter& a, const Settings& want) {
+    EXPECT_EQ(a.PacketFilter, want.filter);
+    EXPECT_EQ(a.CurrentLookahead, want.lookahead);
+    // A failed ASSERT leaves just this function, so the remaining rows of a table still run.
+    ASSERT_EQ(a.MulticastCount, want.list.size());
+    // Goes over five slots, not just those in use: the ones past the list must read as zero.
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry(a, i), i < want.list.size() ? want.list[i] : kZero);
+    }
+}
+
 // Set through the handler: a table of requests, each against a record that
 // already holds a filter, a lookahead and a two-address list.
 struct SetCase {
@@ -40,31 +62,19 @@
     NDIS_STATUS status;
     ULONG bytesRead;    // kUntouched: not written
     ULONG bytesNeeded;  // kUntouched: not written
-    // For an accepted set: what the record holds afterwards.
-    std::function<void(const Adapter&)> check;
+    // For an accepted set: applies its change to the expected settings. Null for a refused one.
+    std::function<void(Settings&)> effect;
 };
 
 std::vector<SetCase> setCases() {
     const ULONG F = OID_GEN_CURRENT_PACKET_FILTER;
     const ULONG L = OID_GEN_CURRENT_LOOKAHEAD;
     const ULONG M = OID_802_3_MULTICAST_LIST;
-    // These helpers build the check for an accepted row. The returned lambdas hold the expected
-    // value by copy, as they run after the helper has returned.
-    auto filterIs = [](ULONG f) { return [f](const Adapter& a) { EXPECT_EQ(a.PacketFilter, f); }; };
-    auto lookaheadIs = [](ULONG n) { return [n](const Adapter& a) { EXPECT_EQ(a.CurrentLookahead, n); }; };
-    auto listIs = [](std::vector<MacAddress> want) {
-        return [want](const Adapter& a) {
-            // A failed ASSERT leaves just this lambda, so the remaining rows of the table still
-            // run.
-            ASSERT_EQ(a.MulticastCount, want.size());
-            // Goes over five slots, not just those in use: the ones past the new list must read as
-            // zero.
-            for (unsigned i = 0; i < 5; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(entry(a, i), i < want.size() ? want[i] : kZero);
-            }
-        };
-    };
+    // These helpers build the effect of an accepted row. The returned lambdas hold the new value by
+    // copy, as they run after the helper has returned.
+    auto filterIs = [](ULONG f) { return [f](Settings& s) { s.filter = f; }; };
+    auto lookaheadIs = [](ULONG n) { return [n](Settings& s) { s.lookahead = n; }; };
+    auto listIs = [](std::vector<MacAddress> list) { return [list](Settings& s) { s.list = list; }; };
     Bytes five = addressBytes({kGroup1, kGroup2, kGroup3, kGroup4, kGroup5});
     Bytes six = addressBytes({kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6});
     // The counts tell the refusals apart. An unsupported filter bit still reports 4 bytes read, a
@@ -118,18 +128,38 @@
         // The snapshot must come after the three preparing sets, or the comparison for refused
         // rows would see their changes.
         Adapter before = pc.adapter();
+        // Written out, not read from the record, so that the starting values are checked too.
+        Settings want{NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST, 128, {kGroup6, kGroup2}};
+        expectSettings(pc.adapter(), want);
 
         RequestResult r = pc.set(c.oid, c.data);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.count, c.bytesRead);
         EXPECT_EQ(r.needed, c.bytesNeeded);
-        // An accepted row looks at the fields its request is about. A null check marks a refusal.
-        if (c.check) {
-            c.check(pc.adapter());
+        // An accepted request changes its own setting and no other. A null effect marks a refusal.
+        if (c.effect) {
+            c.effect(want);
+            expectSettings(pc.adapter(), want);
         } else {
             // A refused set leaves the record exactly as it was.
             EXPECT_EQ(std::memcmp(&before, &pc.adapter(), sizeof(Adapter)), 0);
         }
+    }
+}
+
+TEST(SetTest, SettingsCarryOverFromRequestToRequestOnOneCard) {
+    InfoPc pc;
+    ASSERT_EQ(pc.setList({kGroup6, kGroup2}), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(pc.setFilter(NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(pc.set(OID_GEN_CURRENT_LOOKAHEAD, le32(64)).status, NDIS_STATUS_SUCCESS);
+    Settings want{NDIS_PACKET_TYPE_DIRECTED, 64, {kGroup6, kGroup2}};
+    for (const SetCase& c : setCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pc.set(c.oid, c.data).status, c.status);
+        // The expectation is carried from row to row: accepted requests add up, refused ones
+        // leave what the earlier rows stored.
+        if (c.effect) c.effect(want);
+        expectSettings(pc.adapter(), want);
     }
 }
 
